When ConnectInputs refuses a transaction for a block or the miner, mapTestPool can keep spend markers from that transaction's earlier inputs, so outputs look spent by something that never connected. A refused transaction should leave mapTestPool as it was; an accepted one should record its spends as today.

The input loop sets txindex.vSpent[prevout.n] to posThisTx on the local record and, with fBlock or fMiner, copies that record into mapTestPool straight away. Checks still follow that copy: those of the remaining inputs, and the comparison of nValueIn with GetValueOut(tx) after the loop. The existing comment admits that a failure there leaves the earlier changes behind. The map then says that an output is spent by a transaction that was refused.

I want the copy into mapTestPool to happen after the value comparison, as the last step before returning true. The alternative is to keep storing inside the loop and restore the old records on failure, but that needs saved copies and an undo on every failing path, including the exception that GetValueOut can throw. Leaving the matter to callers is also possible. The miner passes a map named mapTestPoolTmp, probably a scratch copy for this very reason, and that keeps working. Still, the guarantee is simpler to give here, where the order of the checks is known.

Take a miner transaction whose first input spends output 0 of A and whose second input is refused in the loop. Today mapTestPool ends up with A's record and vSpent[0] set to posThisTx, although the call returns false. With the new order it gets no record from this call. If instead the inputs sum to 5 and the outputs to 6, today the records of all spent transactions stay in the map, and afterwards none do. The score of 100 and the error text for that case stay as they are.

Two inputs that spend from the same transaction still work, because both marks collect on one local record, and storing it twice writes the same value. I walk tx.vin rather than the whole inputs map, so that an entry tx does not spend from is never stored. Queued signature checks are a limit: they run after a true result, so their failure still finds the records stored, and the comment should say so. A test should compare mapTestPool before and after a refusal at a second input and after a value failure, and check that a success stores all marks.

@@ -200,11 +200,8 @@
         }
 
         txindex.vSpent[prevout.n] = posThisTx;
-        // Records are stored input by input, so a failure at a later input or in the value check
-        // leaves the earlier changes in mapTestPool. For the pool the marks vanish with the local
-        // copy.
-        if (fBlock || fMiner)
-            mapTestPool[prevout.hash] = txindex;
+        // The mark goes on the local copy only, where later inputs of this loop see it.
+        // mapTestPool gets the records after the value check below.
     }
 
     // Equal sums pass, which means a fee of zero. GetValueOut throws rather than returning false
@@ -212,6 +209,15 @@
     if (nValueIn < GetValueOut(tx)) {
         tx.nDoSScore += 100;
         return error("ConnectInputs() : %s value in < value out", tx.GetHash().ToShortString(10).c_str());
+    }
+
+    // All or nothing: a transaction refused above leaves mapTestPool as it was. Only the records
+    // that tx spends from are stored, as inputs may hold others. Signature checks queued in
+    // pvChecks have not run yet, so a caller that finds one failing must discard the records
+    // itself. For the pool the marks vanish with the local copy.
+    if (fBlock || fMiner) {
+        for (const CTxIn& txin : tx.vin)
+            mapTestPool[txin.prevout.hash] = inputs[txin.prevout.hash].first;
     }
     return true;
 }
